The settings panel of a waveform handle changes what the user entered without saying why. A fade longer than the room in the clip or selection comes back shorter. A typed duration that needs a speed beyond the limits comes back as another duration. If the panel no longer matches the session, for example because the timeline changed or another clip is selected, the entered value jumps back to the opening values. In these cases the status line should say what happened and why, so that the user does not take it for a fault. Results and panel titles should stay as they are.

applyValues has three outcomes that differ from what the user entered, and it explains none of them. It shortens a fade with std::min, it holds the speed derived from a typed duration with juce::jlimit, and it returns scope.initial when stillValid fails. In each case the caller receives only a set of values, so the panel can show a different number but not a reason for it.

The refusal is the most confusing of the three. stillValid tests five things: the view exists, the session can edit, the selected clip is still this view's clip on the Advanced deck, the tape is the recorded one, and for selection handles the highlight is unchanged. It reduces them all to one bool. The user sees the entered value replaced by the one from the opening of the panel, and even applyValues does not know which test failed.

The panel is a poor place for the explanation. WaveformSettings receives a Values result from its apply callback, and Values has no room for a text, so carrying one would mean changing another header. The Session already has setStatus with a text and a warning flag, and applyValues holds the Session by reference. The status line also works after the view is gone, which is one of the refusal cases.

I therefore turn the tests into refusalReason, which returns a short phrase for the first test that fails and an empty string when none does. The order of the tests stays the same, and stillValid becomes a check that the phrase is empty. The gesture callback needs only a yes or no, so it keeps calling stillValid and gets the same answer as today. Writing a second list of conditions just for the wording would be worse, because the two lists could drift apart.

A refusal should not always produce a warning. Closing a panel may well submit a field that nobody altered, although whether a text field does that on losing focus still has to be checked in WaveformSettings. The useful criterion is whether the values are about to jump: if v equals scope.initial, the returned values are the same as the submitted ones and nothing is lost. So the warning appears only when v differs from scope.initial. This also covers a panel that applied a value earlier and then became stale, because its values do fall back visibly.

For the fades, both branches know the requested sample count n and the count that is actually stored. limitedFade compares the two and returns a sentence with the resulting length in milliseconds. Take a selection of 48000 samples at 48000 Hz with a fade out of 40000, and a request for a 200 ms fade in. Today n is 9600, s.fadeIn becomes 8000, and no message follows. With the change s.fadeIn is still 8000, and the status line reads "Temporary selection fade in limited to 166.7 ms, the room left in the selection."

The sentence speaks of the room left and does not blame the other fade. In a clip, the other fade takes up room only when its origin is -1, so naming it would sometimes be wrong. There is also a rounding trap: 8000 samples are 166.666 ms, and a value of 166.7 ms comes back as 8002 samples. That would announce a limit although both lengths read 166.7 ms. limitedFade therefore compares the formatted texts as well and stays silent when they are equal.

The typed duration needs a different sentence, because the limit is on the speed and not on the duration. At speed 1, a clip of 10 seconds and a typed 2 ask for speed 5, which is held at 2. The present code applies that 2 silently. The new code applies the same 2 and reports "A clip duration of 2.00 s is out of reach: the shortest is 5.00 s." The 5 comes from now times the old speed divided by the held speed, so it has to be computed before speed is overwritten. Typing 8 asks for 1.25, which lies inside the limits and yields no message.

The order of the calls matters too. The session operations may set a status of their own, so I collect the sentence in a local note and send it after the operation has run. setEdit returns false when it refuses an edit, and then a claim that the fade was limited to some length would be untrue, because nothing was stored. In that case the note is cleared, and whatever the session reported stands. The duration sentence does not have this problem, because it states what is reachable and not what was applied.

A refusal is a warning, because the input had no effect. A limit is ordinary information, because the nearest possible value was requested from the session, so it passes false. During a slider drag beyond the room, the same sentence is set repeatedly, which is harmless since its text does not change while the room stays the same. The sentence can remain after the user drags back below the limit. I accept that, because clearing the line could erase a message that belongs to something else.

The messages should use the same name for the handle as the panel's title does. That name is currently assembled inside createHandleSettings, so I move the expression into handleName and call it from both places. The strings and the order of the conditions are unchanged, so every title reads exactly as before. createHandleSettings still returns null when editing is not possible, which the tests for the gain handle rely on.

A test should apply the 200 ms fade in from above and check both the 8000 samples and the status text, then apply a fade that fits and check that the status text is left alone. For the duration, 2 and 8 seconds on a 10 second clip cover the limited and the free case. For refusals, a test can change the tape from outside, apply a changed value, and expect a warning together with the opening values. Submitting the opening values unchanged should leave the status line untouched.

@@ -4,7 +4,7 @@
  * opened for in a HandleScope that both callbacks share. Each change goes through stillValid
  * before applyValues touches the temporary selection, the clip's pitch and speed, or the clip's
  * edit. After a change the scope takes over the current tape, so the next check compares against
- * the panel's own result.
+ * the panel's own result. When a value is refused or cut to a limit, the status line says why.
  */
 #include "editor/SessionReads.h"
 #include "editor/WaveformView.h"
@@ -34,6 +34,15 @@
     k.selection =
         t == Target::selectionFadeInHandle || t == Target::selectionFadeOutHandle || t == Target::selectionVolumeHandle;
     return k;
+}
+
+// The handle's name for the user: the panel's title and the start of its status messages.
+juce::String handleName (const HandleKind& kind)
+{
+    return juce::String (kind.selection ? "Temporary selection " : "Clip ") + (kind.pitch    ? "pitch / time"
+                                                                               : kind.volume ? "volume"
+                                                                               : kind.fadeIn ? "fade in"
+                                                                                             : "fade out");
 }
 
 // What a panel was opened for; shared by its two callbacks.
@@ -92,21 +101,52 @@
 
 namespace
 {
-bool stillValid (const HandleScope& scope, Session& session)
+// Why the panel's values may no longer be applied, worded for the status line; empty while they may.
+juce::String refusalReason (const HandleScope& scope, Session& session)
 {
     auto* view = scope.view.getComponent();
-    if (view == nullptr || ! session.canEdit())
-        return false;
+    if (view == nullptr)
+        return "its waveform is no longer open";
+    if (! session.canEdit())
+        return "nothing can be edited right now";
     // applyValues changes the selected clip, so on the Advanced deck the selection must still be
     // the clip of this view. Otherwise a value typed here would land on another clip.
     if (reads::advanced (session) &&
         ! (reads::selectedTrack (session) == view->track() && session.selectedClipIndex() == view->clip()))
-        return false;
+        return "another clip is selected";
     if (reads::tapePtr (session) != scope.tape)
-        return false;
+        return "the timeline changed in the meantime";
     // The highlight matters only to the selection handles; a clip's own settings stay valid when
     // it moves.
-    return ! scope.kind.selection || reads::highlight (session) == scope.highlight;
+    if (scope.kind.selection && reads::highlight (session) != scope.highlight)
+        return "the highlight has moved";
+    return {};
+}
+
+bool stillValid (const HandleScope& scope, Session& session)
+{
+    return refusalReason (scope, session).isEmpty();
+}
+
+// The message for a fade that came out shorter than asked for, both in samples at the given rate;
+// empty when the difference does not show in the text.
+juce::String limitedFade (const HandleKind& kind, juce::int64 asked, juce::int64 given, double rate)
+{
+    const juce::String want ((double) asked * 1000.0 / rate, 1), got ((double) given * 1000.0 / rate, 1);
+    if (given >= asked || want == got)
+        return {};
+    return handleName (kind) + " limited to " + got + " ms, the room left in the " +
+           (kind.selection ? "selection." : "clip.");
+}
+
+// The same for a typed duration and the nearest one within the speed limits, both in seconds.
+juce::String limitedDuration (double asked, double nearest)
+{
+    const juce::String want (asked, 2), can (nearest, 2);
+    if (want == can)
+        return {};
+    return "A clip duration of " + want + " s is out of reach: the " +
+           (asked < nearest ? "shortest is " : "longest is ") + can + " s.";
 }
 
 // Returns the values read back from the session, so rounding and limits become visible to the
@@ -114,10 +154,17 @@
 WaveformSettings::Values applyValues (HandleScope& scope, Session& session, WaveformSettings::Values v,
                                       bool durationTyped)
 {
-    if (! stillValid (scope, session))
+    const auto refusal = refusalReason (scope, session);
+    if (refusal.isNotEmpty())
+    {
+        // Values equal to the initial ones lose nothing, so there is nothing to explain.
+        if (v != scope.initial)
+            session.setStatus (handleName (scope.kind) + " not changed: " + refusal + ".", true);
         return scope.initial;
+    }
     auto& view = *scope.view.getComponent();
     const auto& kind = scope.kind;
+    juce::String note; // what was cut to a limit, for the status line
     if (kind.selection)
     {
         auto s = session.selectionVolume();
@@ -139,6 +186,7 @@
                 s.fadeOut = std::min (s.end - s.start - s.fadeIn, n);
                 s.fadeOutShape = v.shape;
             }
+            note = limitedFade (kind, n, kind.fadeIn ? s.fadeIn : s.fadeOut, session.sampleRate());
         }
         session.setSelectionVolume (s);
     }
@@ -157,7 +205,12 @@
                 // Speed and duration are inversely related: at speed 1, typing 8 for a clip of 10
                 // seconds gives 1.25, while typing 2 asks for 5 and is held at 2. Pitch and tempo
                 // keeping stay as the clip has them.
-                speed = (float) juce::jlimit (0.5, 2.0, (double) speed * (now / v.duration));
+                constexpr double slowest = 0.5, fastest = 2.0;
+                const double wanted = (double) speed * (now / v.duration);
+                const double held = juce::jlimit (slowest, fastest, wanted);
+                if (wanted < slowest || wanted > fastest)
+                    note = limitedDuration (v.duration, now * (double) speed / held);
+                speed = (float) held;
             }
             else
             {
@@ -195,9 +248,14 @@
                 edit.fadeOutOrigin = -1;
                 edit.fadeOutShape = v.shape;
             }
+            note = limitedFade (kind, n, kind.fadeIn ? edit.fadeIn : edit.fadeOut, rate);
         }
-        session.setEdit (edit);
-    }
+        // A refused edit stored no fade, so no length may be reported for it.
+        if (! session.setEdit (edit))
+            note.clear();
+    }
+    if (note.isNotEmpty())
+        session.setStatus (note, false);
     // The change above may have replaced the tape. Without taking the new pointer, the next value
     // from the same panel would fail stillValid.
     scope.tape = reads::tapePtr (session);
@@ -215,11 +273,7 @@
     const auto panelKind = kind.pitch    ? WaveformSettings::Kind::pitchTime
                            : kind.volume ? WaveformSettings::Kind::volume
                                          : WaveformSettings::Kind::fade;
-    const juce::String title =
-        juce::String (kind.selection ? "Temporary selection " : "Clip ") + (kind.pitch    ? "pitch / time"
-                                                                            : kind.volume ? "volume"
-                                                                            : kind.fadeIn ? "fade in"
-                                                                                          : "fade out");
+    const auto title = handleName (kind);
     // The length available to the handle: the highlight at the session's rate, or the trimmed clip
     // at the take's rate. A clip of 96000 samples at 48000 Hz gives 2000 ms.
     double lengthMs = 0.0;
